The WebP decoder tests describe animation frames by creating a default FrameSpec and then assigning its fields one statement at a time. In the composition test, four such frames run together as a long block of assignments. In the blending test, one frame is a modified copy of another, which is itself a modified copy of a third, so the reader has to work out its final values. Each of these frames should be stated as one complete, constant value with its fields named. The bytes given to the decoder and all expectations must stay as they are.

The tests build their frames in two phases. A FrameSpec is default-constructed, and then width, height, subchunks and sometimes x, y, duration, dispose or blend are assigned in separate statements. The variable has to be mutable for that, although its value never needs to change once it is set up. Nothing marks the point where the description is complete, so a reader has to scan for the last assignment before trusting the values.

The composition test shows the cost best. Its green, broken, blue and red frames take 26 consecutive lines, and nearly every line repeats a variable name. If someone copies the blue frame to add another and forgets to rename one prefix, the code still compiles: the assignment silently changes blue, and the new frame keeps a default. In a test about positions and disposal, that slip would be confusing to track down.

The blending test has a different form of the same problem. There, over starts as a copy of base and changes width and subchunks, and replace starts as a copy of over and changes x and blend. To learn the height of replace, I have to go back through both copies to base, where it is 1. The assignment of 0 to replace.x has no effect either, because neither earlier frame moves x away from its default of 0.

Designated initializers fit this well. FrameSpec is a plain aggregate with default member initializers, and the headers these tests include already depend on C++20, for example through std::span and std::stop_token. Each frame becomes one braced value that names the fields it sets, and it can be const because anmf takes its argument by const reference. The designators have to follow the declaration order of x, y, width, height, duration, dispose, blend and subchunks, and the compiler rejects a wrong order.

I considered a helper function that takes the geometry and the payload as parameters. A call with several adjacent integers would hide which one is x and which is width, so it would be shorter but harder to read than the assignments. Adding setters or a constructor to FrameSpec would mean changing the shared test header for no gain, and a constructor would also stop it from being an aggregate. The named fields already exist, so I only need to use them directly.

The green frame is a good check that the values carry over. Today it starts with x and y at 0, duration 100, dispose false and blend true, and the assignments then set width and height to 2, duration to 40 and dispose to true. Written as one initializer with those same four fields and the same VP8L chunk, it ends up with x and y at 0, size 2x2, duration 40, dispose true and blend true. anmf therefore serialises identical bytes, including the flags byte, which is 1 in both cases.

The replace frame ends up equally unchanged. Through the two copies it currently has x 0, y 0, width 1, height 1, duration 100, blend false and a chunk holding a single pixel of 255,0,0,0. The new form states width 1, height 1 and blend false, takes the chunk, and leaves the rest to the defaults, which gives the same value. I give the shared payload a name, clearRed, so that over and replace visibly carry the same pixel. The two descriptions then differ in blend alone, which is exactly what the test compares.

Two frames deserve some care. The 16385x16384 frame in the size-limit test sets no subchunks at all. That member is the only one in FrameSpec without a default member initializer, and some compilers can warn when a designated list leaves such a member out. I therefore write an explicit empty subchunks there, which also tells the reader that the frame deliberately carries no data. In the test where every frame fails, the frame named empty sets no fields, so its plain default construction is already clear and stays as it is.

The comments that explain each frame's role have to survive, because they hold the intent of the composition test: green is disposed before the next decoded frame, broken is skipped and its disposal never happens, and blue stays when red is drawn. They move onto their own lines above the frames, since the initializers take up the line width. For red I keep x as an explicit 0 next to y at 2, because its position matters and the pair reads as a coordinate.

No new case is needed, since the purpose is to express the same inputs more clearly. What has to hold is that the existing expectations still receive the same files: the size error for the oversized frame, the message for the combined frame budget, and the pixel checks after blending, replacing and clipping. Those assertions stay untouched, so they also guard against a value mistyped during the conversion wherever it affects a checked result. The decoder itself is not involved, and no other file has to change.

@@ -184,9 +184,7 @@
               "Image dimensions 16385x16384 exceed the maximum of 268435456 pixels");
     // The canvas here is 4x4, so this error comes from the frame's own size: 16385*16384 =
     // 268451840 exceeds 268435456, which is 16384*16384.
-    FrameSpec big;
-    big.width = 16385;
-    big.height = 16384;
+    const FrameSpec big{.width = 16385, .height = 16384, .subchunks = {}};
     EXPECT_EQ(decodeError(riff({vp8x(0x12, 4, 4), anim(0, 0, 0, 0, 0), anmf(big)})),
               "Image dimensions 16385x16384 exceed the maximum of 268435456 pixels");
     // Checks switched off below 1.
@@ -197,10 +195,7 @@
     // 300 frames of 1000 x 1000: each fits, together they do not. The frame data is garbage, so
     // decoding any frame would give a different outcome.
     std::vector<std::vector<uint8_t>> chunks = {vp8x(0x12, 1000, 1000), anim(0, 0, 0, 0, 0)};
-    FrameSpec f;
-    f.width = 1000;
-    f.height = 1000;
-    f.subchunks = chunk("VP8L", {0x2f, 0xff, 0xff});
+    const FrameSpec f{.width = 1000, .height = 1000, .subchunks = chunk("VP8L", {0x2f, 0xff, 0xff})};
     // Each frame charges 1000*1000 = 10^6 pixels, far under the budget, but 300 of them make
     // 3*10^8, above 268435456, so the animation-wide message appears.
     for (int i = 0; i < 300; ++i) chunks.push_back(anmf(f));
@@ -210,32 +205,17 @@
 // ---- animation ----
 
 TEST(WebPAnimation, ComposesOnTransparentCanvasWithDisposalAndSkippedFrames) {
-    FrameSpec green;  // drawn at the origin, disposed before the next decoded frame
-    green.width = 2;
-    green.height = 2;
-    green.duration = 40;
-    green.dispose = true;
-    green.subchunks = chunk("VP8L", solidVP8L(2, 2, 0, 255, 0, 255));
-    FrameSpec broken;  // yields no image: skipped, and its disposal never happens
-    broken.x = 2;
-    broken.y = 2;
-    broken.width = 2;
-    broken.height = 2;
-    broken.dispose = true;
-    broken.subchunks = chunk("VP8L", {0x2e, 0, 0, 0, 0});
-    FrameSpec blue;
-    blue.x = 2;
-    blue.y = 2;
-    blue.width = 1;
-    blue.height = 1;
-    blue.duration = 70;
-    blue.subchunks = chunk("VP8L", solidVP8L(1, 1, 0, 0, 255, 255));
-    FrameSpec red;  // no disposal of the blue frame: it stays
-    red.x = 0;
-    red.y = 2;
-    red.width = 1;
-    red.height = 1;
-    red.subchunks = chunk("VP8L", solidVP8L(1, 1, 255, 0, 0, 255));
+    // Drawn at the origin, disposed before the next decoded frame.
+    const FrameSpec green{.width = 2, .height = 2, .duration = 40, .dispose = true,
+                          .subchunks = chunk("VP8L", solidVP8L(2, 2, 0, 255, 0, 255))};
+    // Yields no image: skipped, and its disposal never happens.
+    const FrameSpec broken{.x = 2, .y = 2, .width = 2, .height = 2, .dispose = true,
+                           .subchunks = chunk("VP8L", {0x2e, 0, 0, 0, 0})};
+    const FrameSpec blue{.x = 2, .y = 2, .width = 1, .height = 1, .duration = 70,
+                         .subchunks = chunk("VP8L", solidVP8L(1, 1, 0, 0, 255, 255))};
+    // No disposal of the blue frame: it stays.
+    const FrameSpec red{.x = 0, .y = 2, .width = 1, .height = 1,
+                        .subchunks = chunk("VP8L", solidVP8L(1, 1, 255, 0, 0, 255))};
 
     // A 4x4 canvas with background 200,100,50,255 and loop count 3; the ANMF chunks come in the
     // order green, broken, blue, red.
@@ -275,16 +255,11 @@
 }
 
 TEST(WebPAnimation, BlendingAndReplacing) {
-    FrameSpec base;
-    base.width = 2;
-    base.height = 1;
-    base.subchunks = chunk("VP8L", solidVP8L(2, 1, 0, 0, 255, 255));
-    FrameSpec over = base;  // fully transparent: blending leaves the canvas, replacing clears it
-    over.width = 1;
-    over.subchunks = chunk("VP8L", solidVP8L(1, 1, 255, 0, 0, 0));
-    FrameSpec replace = over;
-    replace.x = 0;
-    replace.blend = false;
+    const FrameSpec base{.width = 2, .height = 1, .subchunks = chunk("VP8L", solidVP8L(2, 1, 0, 0, 255, 255))};
+    // Fully transparent: blending leaves the canvas, replacing clears it.
+    const auto clearRed = chunk("VP8L", solidVP8L(1, 1, 255, 0, 0, 0));
+    const FrameSpec over{.width = 1, .height = 1, .subchunks = clearRed};
+    const FrameSpec replace{.width = 1, .height = 1, .blend = false, .subchunks = clearRed};
     // Replace sits at x=0 over the blue 2x1 base, and replacing writes 255,0,0,0 exactly, alpha 0
     // included, while (1,0) outside it stays blue. Blending the same alpha-0 red leaves the blue
     // at (0,0).
@@ -297,11 +272,7 @@
 }
 
 TEST(WebPAnimation, FrameLargerThanCanvasIsSampledDownAndClipped) {
-    FrameSpec big;
-    big.x = 2;
-    big.width = 6;
-    big.height = 6;
-    big.subchunks = chunk("VP8L", solidVP8L(6, 6, 9, 8, 7, 255));
+    const FrameSpec big{.x = 2, .width = 6, .height = 6, .subchunks = chunk("VP8L", solidVP8L(6, 6, 9, 8, 7, 255))};
     // A 6x6 frame at x=2 on a 4x4 canvas: the canvas stays 4 wide, columns left of x=2 stay
     // transparent, and (2,3) inside the clipped area takes the frame colour.
     const auto image = decodeBytes(riff({vp8x(0x12, 4, 4), anim(0, 0, 0, 0, 0), anmf(big)}));
@@ -312,8 +283,7 @@
 }
 
 TEST(WebPAnimation, EveryFrameFailingGivesNoImage) {
-    FrameSpec broken;
-    broken.subchunks = chunk("VP8L", {0x00});
+    const FrameSpec broken{.subchunks = chunk("VP8L", {0x00})};
     FrameSpec empty;  // no image chunk at all
     // With one bad one-byte VP8L frame and one frame without an image chunk, nothing decodes, and
     // the result is no image rather than an exception.
